A `CGAnnotation` takes whatever geometry it is handed, even when the numbers are not finite. A NaN or infinite edge ends up in the box's rectangle, and a NaN size change passes the smallest-side limit unnoticed. After that the box can no longer be laid out or sized sensibly.

Assigning a rectangle or a binding without a finite width and height should keep the current rectangle. A binding's flags and anchor should still be taken. When resizing, a non-finite change, minus infinity included, should count as no change on that axis. Debug output should show the refused values.

The rectangle is the master geometry of an annotation, and the frame node and the text box are laid over it. Two of the assignment operators take that rectangle from outside. The one for `CTRect<double>` passes it to `SetRectOnly` and then calls `UpdateVisibleText`, and the one for `BINDING_OBJ` hands the whole binding to the base. Neither looks at the numbers. If one edge is NaN, the width or height is NaN from then on, and whatever is computed from that extent is NaN as well.

`PreProcessDeltaSize` looks safer because it has a limit, but the limit does not hold for NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a width of 1.0 and a `delta.x` of NaN, `std::max(Width() + delta.x, kSmallestSide)` therefore yields NaN, and so does the resulting delta. The function still answers true, so the caller probably goes on to apply that delta to an edge. Positive infinity passes in the same way and comes out as infinity.

I want to refuse such values where they enter, in these three functions. Repairing them later, in layout or drawing, would mean the same test in several places, and by then the last good rectangle is gone. Throwing is not attractive either: these are plain assignments and a sizing callback, nothing in their declarations suggests that callers expect an exception, and the annotation already has a usable rectangle to keep.

For the rectangle test it is enough to check the two extents. The difference of two edges is finite only if both edges are, because infinity minus a finite number is infinite and infinity minus infinity is NaN. Checking `Width()` and `Height()` thus covers all four edges. It also catches edges that are finite but too far apart: with left at -1e308 and right at 1e308 the width overflows to infinity, and no layout can use that. Zero-sized and inverted rectangles have finite extents, so they are accepted exactly as they are today.

The two assignments need slightly different handling. A refused plain rectangle carries nothing else, so the operator can return at once; the text box then stays where it is, which is right because the rectangle has not moved. A `BINDING_OBJ` also carries visibility, lock, sizing flags and the anchor, and dropping those because of a bad edge would lose valid data. I therefore copy the binding, put the current edges into the copy when its own are unusable, and assign the copy. For a usable binding the copy is identical to the argument, so the result is the same as now.

For resizing, the natural reading of a non-finite change is that there is no usable change on that axis, so it counts as 0 before the limit is applied. With a width of 1.0 and a `delta.x` of NaN the new result is `std::max(1.0, 0.2) - 1.0`, which is 0. A side below the limit still grows to it, as it already does with a delta of 0. For finite input the arithmetic is the same expression, so a width of 1.0 with a delta of -0.9 still gives -0.8. The axes stay independent: a bad `delta.x` does not discard a good `delta.y`.

Negative infinity is the one non-finite input that has a sane result today: with a width of 1.0 it is clamped to 0.2, and the delta becomes -0.8. I treat it like the others, because an infinite change is a computation gone wrong rather than a request for the smallest box. A side that is itself non-finite can still arise, since the rectangle base has setters of its own that bypass these operators. No delta relative to such a side means anything, so the answer there is 0 instead of another NaN. The return value stays true, because the annotation still takes part in sizing.

Silent refusal would make the faulty caller hard to find, so each refusal should say what was refused and with which values. `slowOutputDebug` suits this: it is already part of the `cKCXobject` base and writes to standard error only when the `VZ_DEBUG` environment variable is set. The message text is built only when something is refused, so ordinary assignments and drags pay only for the finiteness checks and, for a binding, one small copy.

A test should assign a rectangle with one NaN edge and one with an infinite edge, and check that the previous rectangle survives. It should assign a binding with a NaN edge and a changed lock, and expect the new lock with the old edges. For resizing it should check NaN and both infinities on one axis with a finite change on the other, a side below 0.2 with a NaN change, and the finite -0.9 case as a guard against drift.

@@ -2,6 +2,8 @@
 #include "core/engine/annotation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/styles/object_styles.h"
 
@@ -9,6 +11,29 @@
 
 // The smallest side the user can drag an annotation to, in inches.
 constexpr double kSmallestSide = 0.2;
+
+// Whether a box can be laid out over the rectangle. The difference of two edges is finite only when
+// both edges are, so the two extents answer for all four; they also catch edges too far apart.
+bool HasFiniteSize(const CTRect<double>& rect) {
+  return std::isfinite(rect.Width()) && std::isfinite(rect.Height());
+}
+
+// Tells, while debugging, which edges were refused, so that the caller they came from can be found.
+void ReportRefused(const wchar_t* what, const CTRect<double>& rect) {
+  const std::wstring text = std::wstring(L"CGAnnotation: ") + what + L" (" + std::to_wstring(rect.left) + L", " +
+                            std::to_wstring(rect.top) + L", " + std::to_wstring(rect.right) + L", " +
+                            std::to_wstring(rect.bottom) + L") has no finite size; the old rectangle is kept";
+  cKCXobject::slowOutputDebug(text.c_str());
+}
+
+// The change of a side that remains once the limit is kept. Side 1.0 with a change of -0.9 would leave
+// 0.1, so the change becomes 0.2 - 1.0 = -0.8. A side already below the limit grows to it even with a
+// change of 0, and a change that is not finite counts as 0. A side that is not finite is not changed.
+double RemainingChange(double side, double change) {
+  if (!std::isfinite(side)) return 0;
+  if (!std::isfinite(change)) change = 0;
+  return std::max(side + change, kSmallestSide) - side;
+}
 
 }  // namespace
 
@@ -38,13 +63,24 @@
 }
 
 CGAnnotation& CGAnnotation::operator=(const CTRect<double>& rect) {
+  // The text box stays too: it already lies over the rectangle that is kept.
+  if (!HasFiniteSize(rect)) {
+    ReportRefused(L"the rectangle", rect);
+    return *this;
+  }
   SetRectOnly(rect);
   UpdateVisibleText();
   return *this;
 }
 
 CGAnnotation& CGAnnotation::operator=(const BINDING_OBJ& binding) {
-  BINDING_OBJ::operator=(binding);
+  // Flags and anchor are taken in any case, the rectangle only when its size is finite.
+  BINDING_OBJ taken(binding);
+  if (!HasFiniteSize(binding)) {
+    ReportRefused(L"the binding", binding);
+    taken.SetRect(left, top, right, bottom);
+  }
+  BINDING_OBJ::operator=(taken);
   return *this;
 }
 
@@ -75,10 +111,13 @@
 CGBaseObjectStyle* CGAnnotation::GetStyle() const { return new CGAnnotationStyle(CAnnotationPropertySet(*this)); }
 
 bool CGAnnotation::PreProcessDeltaSize(CTPoint<double>& delta) {
-  // Width 1.0 with a delta of -0.9 would leave 0.1, so the delta becomes 0.2 - 1.0 = -0.8. A side
-  // already below the limit grows to it even with a delta of 0.
-  delta.x = std::max(Width() + delta.x, kSmallestSide) - Width();
-  delta.y = std::max(Height() + delta.y, kSmallestSide) - Height();
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+    const std::wstring text = L"CGAnnotation: the size change (" + std::to_wstring(delta.x) + L", " +
+                              std::to_wstring(delta.y) + L") is not finite; such a part counts as 0";
+    slowOutputDebug(text.c_str());
+  }
+  delta.x = RemainingChange(Width(), delta.x);
+  delta.y = RemainingChange(Height(), delta.y);
   return true;
 }
 
